The typing benchmark only measures letters appended at the end of a line. Correcting a line is just as much a part of line entry, but the report says nothing about what Backspace costs, so a program that echoes a letter cheaply and redraws the whole line on every erase looks as good as one that does not. After the letters, please also measure erasing them again, for every program in the comparison, and report bytes per key, latencies and a sample echo in a second table. The figures for typed letters should keep their present table and meaning.

The benchmark drives each program through `type_letters`, which sends one letter at a time, waits for the first byte of the echo, lets the output settle for 15 ms, and records the latency and the number of bytes. The letter always comes from `'a' + i % 26`, so the only operation measured is appending a character at the end of the line. Nothing in the results describes what happens when the user takes a character back.

That is a real gap for a tool about line entry. Appending is the easy case, because a program can often just print the character. Erasing has to move the cursor back and blank a cell, and a program with a drawn form may repaint more than that. A regression there would leave every column of today's report unchanged.

The natural workload is already at hand. Once the letters are in the line, erasing them from the end needs no further set-up and no new process. I therefore extend the run of each program instead of starting a second instance for the erases. Both phases then share the same pty and the same start-up, and the turn-taking between programs stays as it is.

The key to send is the byte 0x7f. An xterm-like terminal normally sends it for Backspace, and it is the kernel's default erase character on a fresh Linux pty, so `cat` on a cooked terminal reacts to it without any `stty` call. Python's readline treats it as a backward delete as well. torgen probably accepts it in both of its modes, since it is what users' terminals send. If a mode ignores it, the benchmark has to say so and must not print an invented figure.

The present `Result` has one set of counters, one list of latencies, one sample and one `ok` flag. Mixing erases into those would blur the bytes per key, since a letter and an erase cost different amounts, and it would change figures that people may compare with earlier runs. I move these fields into `Echoes` and give `Result` two of them, `typed` and `erased`. Each has its own `ok`, so a program that echoes letters but not erases still keeps its row in the first table.

The measuring loop itself is right for both kinds of key, and a second copy of it would be easy to let drift. I turn it into `send_keys`, which takes a callable that gives the key for index `i`. The timing points, the 2 second limit for a missing echo, the 15 ms settle and the choice of the middle key as the sample all stay the same. `type_and_erase` then calls it once with letters and once with the erase key.

The number of erases has to equal the number of letters. On an empty line an erase normally brings no output, so one erase too many would wait out the 2 seconds and mark the phase as failed. `typed.ok` becomes true only when all `keys` letters have echoed, so the erase phase can use the same `keys`. If any letter fails to echo, `type_and_erase` stops before erasing, because the contents of the line are then uncertain.

The limits on the line length need no change. Both callers already cap the count, at 30 for the text mode, 74 for the graphics mode and 70 for the other programs, and erasing only shortens the line. The comment about the 31 and 77 columns stays true.

Take `cat` with the default 60 keys. Today it gets 60 letters per round, the kernel echoes each as one byte, and with 3 rounds the row shows 180 keys and 1.00 bytes per key. The first table still gives those figures. The second table adds 180 erases, and as the kernel normally rubs out a character with backspace, space, backspace, it should show 3.00 bytes per key and the sample `\x08 \x08`, which `escaped` already makes readable.

The text mode shows the effect of the cap. With the same default, `std::min(keys, 30)` gives 30 letters per round, so the row shows 90 keys over 3 rounds today. With the erase phase, the first table still shows 90 keys and the second shows 90 as well, provided that each erase brings output. I cannot tell the bytes per erase from the code; that figure is what the new table is for.

Pooling the rounds now has to happen twice per program, so the sums move from the loop in `main` into `Echoes::add`. The rule stays the same: `ok` holds only if it held in each round, counts and bytes are summed, and latencies are appended. The sample also remains that of the first round. An erase phase that fails in one round out of three is therefore reported as not measured, exactly as a failed typing phase is today.

Printing moves into `print_table`, which takes a pointer to the member of `Result` to show, so both tables have the same columns and the same wording for a missing measurement. The opening line and the first table keep their format. The second table follows under a heading of its own, which matters to anyone who reads the output with a script: the existing part comes first and unchanged, and the new rows repeat the same program labels after it. I prefer that to extra columns, because a row is already wide and ends in a sample of variable length.

The cost is run time. Each program now handles about twice as many keys, and every key includes at least the 15 ms of quiet. For 60 keys that is roughly another second per program and round, which is acceptable for a benchmark that is started by hand. I do not add an option to skip the erases, since the two existing arguments still shorten the run. The header comment has to say that each letter is typed and then erased, because the default of 60 no longer covers all the keys sent.

There is no unit test to write for timings, but some things are worth checking on a run. The `cat` row should give 1.00 and 3.00 bytes per key, with equal key counts in both tables. A program that is not installed should appear as not measured in both tables, because `measure_other` returns before either phase and both `ok` flags stay false. With a single key, `keys / 2` is 0, so each table still gets its sample from the only key sent.

@@ -1,11 +1,13 @@
-// Typing benchmark: bytes sent to the terminal per typed character in line entry,
+// Typing benchmark: bytes sent to the terminal per character typed in line entry and
+// per character erased again with Backspace,
 // and the key-to-echo latency (from the write of the key into the pty to the first
 // byte of the echo), in a fresh 80 x 25 pty. torgen in the text mode (the naming
 // screen) and in the graphics mode (the entry form; in characters, and in pixels on
 // a terminal that claims kitty graphics or sixel with a 10 x 20 cell), beside cat on
 // a cooked terminal (the kernel's echo) and Python's readline-backed input().
 //
-// Usage: typing [keys] [rounds]   (default 60 keys per program, 3 rounds: the
+// Usage: typing [keys] [rounds]   (default 60 letters per program, each of them typed
+// and then erased, 3 rounds: the
 // programs take turns, round after round, and each one's latencies are pooled, so
 // that a passing load on the machine falls on all of them alike)
 #include <filesystem>
@@ -19,13 +21,31 @@
 using torgen::bench::Clock;
 using torgen::bench::PtyProgram;
 
-struct Result {
-  std::string label;
+// What Backspace sends on an xterm-like terminal; also the kernel's default erase
+// character, so that a cooked terminal obeys it too.
+constexpr char kEraseKey = '\x7f';
+
+// What one kind of key (a letter, or the erase key) brought from a program.
+struct Echoes {
   int keys = 0;
   std::size_t bytes = 0;
   std::vector<double> latency_us;
-  std::string sample_echo;  // the bytes one key brought, escaped
+  std::string sample;  // the bytes one key brought, escaped
   bool ok = false;
+
+  // Pools the echoes of a later round with these; the sample stays the first round's.
+  void add(const Echoes& later) {
+    ok = ok && later.ok;
+    keys += later.keys;
+    bytes += later.bytes;
+    latency_us.insert(latency_us.end(), later.latency_us.begin(), later.latency_us.end());
+  }
+};
+
+struct Result {
+  std::string label;
+  Echoes typed;
+  Echoes erased;
 };
 
 // Makes control bytes readable.
@@ -46,14 +66,16 @@
   return out;
 }
 
-// Types `keys` letters one at a time into `program`, each after the echo of the one
-// before has ended (no output for 15 ms), and records bytes and latencies.
-void type_letters(PtyProgram& program, Result& result, int keys) {
+// Sends `keys` keys one at a time into `program`, the i-th being key_at(i), each after
+// the echo of the one before has ended (no output for 15 ms), and records bytes and
+// latencies. Gives up, leaving `ok` false, at a key that brings no echo.
+template <typename KeyAt>
+void send_keys(PtyProgram& program, Echoes& echoes, int keys, KeyAt key_at) {
   for (int i = 0; i < keys; ++i) {
     const std::size_t before = program.output().size();
-    const char letter = static_cast<char>('a' + i % 26);
+    const char key = key_at(i);
     const auto sent = Clock::now();
-    program.send(std::string_view(&letter, 1));
+    program.send(std::string_view(&key, 1));
     Clock::time_point first{};
     // The first byte of the echo, then the rest of it.
     while (program.output().size() == before && Clock::now() - sent < std::chrono::seconds(2)) {
@@ -61,12 +83,20 @@
     }
     if (program.output().size() == before) return;
     program.settle(15);
-    result.latency_us.push_back(torgen::bench::micros(sent, first));
-    result.bytes += program.output().size() - before;
-    if (i == keys / 2) result.sample_echo = escaped(std::string_view(program.output()).substr(before));
-    ++result.keys;
+    echoes.latency_us.push_back(torgen::bench::micros(sent, first));
+    echoes.bytes += program.output().size() - before;
+    if (i == keys / 2) echoes.sample = escaped(std::string_view(program.output()).substr(before));
+    ++echoes.keys;
   }
-  result.ok = true;
+  echoes.ok = true;
+}
+
+// Types `keys` letters into `program`, then erases them all from the end of the line:
+// no more than were typed, as an erase on an empty line brings no echo.
+void type_and_erase(PtyProgram& program, Result& result, int keys) {
+  send_keys(program, result.typed, keys, [](int i) { return static_cast<char>('a' + i % 26); });
+  if (!result.typed.ok) return;
+  send_keys(program, result.erased, keys, [](int) { return kEraseKey; });
 }
 
 // torgen's naming prompt (text mode) or its first question line (graphics mode), on
@@ -86,7 +116,7 @@
     program.settle(100);
   }
   // The naming prompt has 31 columns to the row's end; the form's line 77.
-  type_letters(program, result, std::min(keys, graphics ? 74 : 30));
+  type_and_erase(program, result, std::min(keys, graphics ? 74 : 30));
   kill(program.pid(), SIGTERM);
   program.wait_end(5000);
   return result;
@@ -100,11 +130,27 @@
   PtyProgram program(argv);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   program.settle(100);
-  type_letters(program, result, std::min(keys, 70));
+  type_and_erase(program, result, std::min(keys, 70));
   program.send("\x03");
   kill(program.pid(), SIGTERM);
   program.wait_end(5000);
   return result;
+}
+
+// Prints one row per program for one kind of key: &Result::typed or &Result::erased.
+void print_table(const std::vector<Result>& results, Echoes Result::*kind) {
+  std::printf("%-32s %6s %12s %18s %18s   %s\n", "program", "keys", "bytes/key", "echo median (us)",
+              "echo 90th pct (us)", "one key's echo");
+  for (const Result& r : results) {
+    const Echoes& echoes = r.*kind;
+    if (!echoes.ok || echoes.keys == 0) {
+      std::printf("%-32s  not measured (no echo)\n", r.label.c_str());
+      continue;
+    }
+    std::printf("%-32s %6d %12.2f %18.0f %18.0f   %s\n", r.label.c_str(), echoes.keys,
+                static_cast<double>(echoes.bytes) / echoes.keys, torgen::bench::percentile(echoes.latency_us, 0.5),
+                torgen::bench::percentile(echoes.latency_us, 0.9), echoes.sample.c_str());
+  }
 }
 
 }  // namespace
@@ -127,26 +173,15 @@
       continue;
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
-      Result& r = results[i];
-      r.ok = r.ok && now[i].ok;
-      r.keys += now[i].keys;
-      r.bytes += now[i].bytes;
-      r.latency_us.insert(r.latency_us.end(), now[i].latency_us.begin(), now[i].latency_us.end());
+      results[i].typed.add(now[i].typed);
+      results[i].erased.add(now[i].erased);
     }
   }
 
   std::printf("Typing letters into line entry in an 80 x 25 pty, one key at a time, %d rounds\n\n", rounds);
-  std::printf("%-32s %6s %12s %18s %18s   %s\n", "program", "keys", "bytes/key", "echo median (us)",
-              "echo 90th pct (us)", "one key's echo");
-  for (const Result& r : results) {
-    if (!r.ok || r.keys == 0) {
-      std::printf("%-32s  not measured (no echo)\n", r.label.c_str());
-      continue;
-    }
-    std::printf("%-32s %6d %12.2f %18.0f %18.0f   %s\n", r.label.c_str(), r.keys,
-                static_cast<double>(r.bytes) / r.keys, torgen::bench::percentile(r.latency_us, 0.5),
-                torgen::bench::percentile(r.latency_us, 0.9), r.sample_echo.c_str());
-  }
+  print_table(results, &Result::typed);
+  std::printf("\nErasing the same letters with Backspace, from the end of the line\n\n");
+  print_table(results, &Result::erased);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
